The DVB subtitle tests spell out the same fixtures again and again. The four-row block of code 1, the CLUT entry that turns code 1 white, and the page, region, object and end-of-set sequence for a single region are written by hand in several tests, and so are expected colours such as opaque red and white. A reader has to compare long, nearly equal lines to find what a test is about, and a correction has to be made in several places. Please give these shared fixtures and repeated colours one definition each, and keep every check and expected value as it is.

The tests build DVB segments from small functions such as `page`, `region`, `object` and `end_set`, which is a good base. The layer above it is missing. A test that wants one region with one object on the screen has to assemble the whole display set itself, so most of the line is plumbing and only one argument matters.

The clearest case is the sequence `payload({page(...), region(...), object(0x10, ...), end_set()})`. `red_block` has it, and so do the tests for the empty bottom field, the non-modifying flag, the 2-bit map tables and the 8-bit short end code. In those four object tests the region always sits at (0, 0) with state 1. The differences are the region argument, the field data and one boolean, and each is buried in the middle of the line.

The pixel data repeats too. `four_bit_lines({{{8, 1}}, {{8, 1}}})` appears in `red_block`, in the ancillary-page test, in the acquisition-point test and in the test with a region partly beyond the display. All four places pass the result as both top and bottom field of object 0x10. The reason that this covers all four rows, namely that the two fields interleave, is explained only inside `red_block`.

The third repetition is the CLUT entry `{1, 0x40, 235, 128, 128, 0}`, used on the ancillary page in one test and on the default page in another. Both tests depend on it meaning that code 1 is now white, but in the second that has to be worked out from the luma and chroma bytes or from the later pixel check. The expected colours have the same problem: opaque white is typed out in two pixel checks and twice in the default CLUT test, and red, green and blue also recur, once as local constants called `red` and `green`.

I will solve this with a few free functions and constants next to `red_block`, because that is how the existing fixtures are built. A gtest fixture class with a decoder member is the obvious alternative, but it would not help with the payload lines, which carry most of the repetition. It would also hide the moment when the decoder is created. Parameterised tests are a worse fit, since the object tests check different things: rendered pixels in two of them, and stored region codes in the other two.

`code_one_object` will return the whole object segment and not just the field, because every user of that field wraps it in the same `object(0x10, field, field, ...)` call. It needs a page id parameter, since the ancillary-page test puts the object on `kAncillary`. With the default argument it passes `false` and `kPage`, and the comment on interleaving moves there. `white_clut` takes a page id for the same reason.

`display_set` will take the position, the region, a ready-made object segment and the time-out. I pass the object segment and not two fields because the non-modifying test needs the extra `true` on `object`, and the empty-field test needs `{}` as the bottom field. Forwarding all of that through another parameter list would only duplicate the signature of `object`. The page entry takes its region id from `r.id`, so the composition and the region segment cannot name different ids by accident.

Taking the id from the region is safe for the present tests. The existing sets pair `page({{1, ...}})` with `region({})` and render, so the default id has to be 1, and the object tests with their own `Region r` change only the fill, or the width and depth. For the non-modifying test the page entry is therefore region 1 at (0, 0), state 1 and time-out 0, as it is today.

`red_block(5)` shows that the bytes stay equal. Today it builds `page({{1, 100, 50}}, 5, 1)`, the default region, object 0x10 from the two-line field used twice, and the end of the set. Afterwards it calls `display_set(100, 50, {}, code_one_object(), 5)`, which builds the page entry 1, 100, 50 with time-out 5 and state 1, then the same three segments in the same order. Without an argument the time-out is 0 in both forms.

The empty-bottom test shows the effect on the checks. Today it decodes the literal display set with `object(0x10, top, {})` and expects red, red, green, green at rows 0 to 3 of column 0. Through `decode_at_origin({}, object(0x10, top, {}))` the decoder receives the same payload, and the four expectations become `kRed`, `kRed`, `kGreen`, `kGreen`, with the same byte values as the local constants have now.

`decode_at_origin` creates a decoder with `kPage` and `kAncillary`, decodes the set and returns the decoder by value. The four object tests only read `images` or `regions` afterwards, so they can hold it as `const`. I keep this function for a single region with an object at the origin. The acquisition-point test needs two payloads on one decoder, and the test beyond the display edge sends a display definition first, so both go on writing their payloads themselves and take only the shared object, plus `white_clut` in the first.

For the colours I will name only values that more than one check uses: clear, red, green, blue, white, black and the grey of 127. In the default CLUT test, values such as `{127, 0, 0, 255}` for 4-bit code 9 stay literal, because a name used once would only send the reader elsewhere. There is a cost, since that test is about exact values and some of them now stand a little further up. I accept it because only a few short fixtures stand between the constants and that test. The 128 grey at 8-bit code 255 must not be folded into `kGrey`, as that would change what is checked.

The constants are `constexpr std::array` values, so they need no extra include beyond what `Colour` already uses. Passing `kRed` to `EXPECT_EQ` also removes the parentheses that the macro needs around a braced `Colour`. A failure still prints the byte values of the array, so nothing is lost when a check breaks.

No new test is needed, since the decoder itself is untouched and the existing checks exercise every shared fixture. What they have to go on pinning down is the exact output: position and colour of the red block, white from both CLUT pages, the codes `2, 4, 7, 7, 7, 7, 7, 0` from the 2-bit string, and the 4x2 remainder at the corner of the display. The size assertions before indexing `images` also stay where they are. If one of these fails afterwards, the fault is in a fixture and not in the decoder.

@@ -209,32 +209,64 @@
     return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
 }
 
-// A 4-bit region 8x4 at (100, 50) with one object: two lines of code 1 (default red) per field.
+// The colours that more than one check expects, as pixel() and colour_of() return them. kClear is
+// transparent; the others are codes 1, 2, 4, 7, 8 and 15 of the default 4-bit CLUT, in this order.
+constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kGrey{127, 127, 127, 255};
+
+// Object 0x10 as 8x4 pixels of code 1. The same two-line field serves as top and bottom, and the
+// two fields interleave, so all four rows of the default region get code 1.
+Bytes code_one_object(uint16_t pageId = kPage) {
+    const Bytes field = four_bit_lines({{{8, 1}}, {{8, 1}}});
+    return object(0x10, field, field, false, pageId);
+}
+
+// A definition of CLUT 0 that turns 4-bit code 1 from the default red to white.
+Bytes white_clut(uint16_t pageId = kPage) {
+    return clut(0, {{1, 0x40, 235, 128, 128, 0}}, pageId);
+}
+
+// A complete display set that shows one region at (x, y) with one object segment. State 1 and
+// end_set make the page render at once.
+Bytes display_set(uint32_t x, uint32_t y, const Region& r, const Bytes& objectSegment, uint8_t timeout = 0) {
+    return payload({page({{r.id, x, y}}, timeout, 1), region(r), objectSegment, end_set()});
+}
+
+// A new decoder that has decoded one display set with the region at the display's origin.
+dvbsub::DvbDecoder decode_at_origin(const Region& r, const Bytes& objectSegment) {
+    dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
+    decode(d, display_set(0, 0, r, objectSegment));
+    return d;
+}
+
+// The default 8x4 region at (100, 50), red on all four rows.
 Bytes red_block(uint8_t timeout = 0) {
-    // The same two-line field serves as top and bottom, and the two fields interleave, so all four
-    // rows of the region get code 1. State 1 and end_set make the page render at once.
-    const Bytes field = four_bit_lines({{{8, 1}}, {{8, 1}}});
-    return payload({page({{1, 100, 50}}, timeout, 1), region({}), object(0x10, field, field), end_set()});
+    return display_set(100, 50, {}, code_one_object(), timeout);
 }
 
 TEST(DvbDefaultClut, HoldsTheStandardsColours) {
     const dvbsub::DvbClut c = dvbsub::default_clut();
-    EXPECT_EQ(colour_of(c.twoBit[0]), (Colour{0, 0, 0, 0}));
-    EXPECT_EQ(colour_of(c.twoBit[1]), (Colour{255, 255, 255, 255}));
-    EXPECT_EQ(colour_of(c.twoBit[2]), (Colour{0, 0, 0, 255}));
-    EXPECT_EQ(colour_of(c.twoBit[3]), (Colour{127, 127, 127, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[1]), (Colour{255, 0, 0, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[2]), (Colour{0, 255, 0, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[4]), (Colour{0, 0, 255, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[7]), (Colour{255, 255, 255, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[8]), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(colour_of(c.twoBit[0]), kClear);
+    EXPECT_EQ(colour_of(c.twoBit[1]), kWhite);
+    EXPECT_EQ(colour_of(c.twoBit[2]), kBlack);
+    EXPECT_EQ(colour_of(c.twoBit[3]), kGrey);
+    EXPECT_EQ(colour_of(c.fourBit[1]), kRed);
+    EXPECT_EQ(colour_of(c.fourBit[2]), kGreen);
+    EXPECT_EQ(colour_of(c.fourBit[4]), kBlue);
+    EXPECT_EQ(colour_of(c.fourBit[7]), kWhite);
+    EXPECT_EQ(colour_of(c.fourBit[8]), kBlack);
     EXPECT_EQ(colour_of(c.fourBit[9]), (Colour{127, 0, 0, 255}));
-    EXPECT_EQ(colour_of(c.fourBit[15]), (Colour{127, 127, 127, 255}));
-    EXPECT_EQ(colour_of(c.eightBit[0]), (Colour{0, 0, 0, 0}));
+    EXPECT_EQ(colour_of(c.fourBit[15]), kGrey);
+    EXPECT_EQ(colour_of(c.eightBit[0]), kClear);
     EXPECT_EQ(colour_of(c.eightBit[1]), (Colour{63, 0, 0, 63}));
     EXPECT_EQ(colour_of(c.eightBit[9]), (Colour{42, 0, 0, 127}));
     EXPECT_EQ(colour_of(c.eightBit[16]), (Colour{170, 0, 0, 255}));
-    EXPECT_EQ(colour_of(c.eightBit[128]), (Colour{127, 127, 127, 255}));
+    EXPECT_EQ(colour_of(c.eightBit[128]), kGrey);
     EXPECT_EQ(colour_of(c.eightBit[255]), (Colour{128, 128, 128, 255}));
 }
 
@@ -253,7 +285,7 @@
     EXPECT_EQ(image.displayWidth, 720u);
     EXPECT_EQ(image.displayHeight, 576u);
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(image, x, y), (Colour{255, 0, 0, 255}));
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(image, x, y), kRed);
 }
 
 TEST(DvbPage, APayloadWithAnotherStreamIdIsIgnored) {
@@ -267,34 +299,30 @@
 
 TEST(DvbPage, OtherPagesAreSkippedAndTheAncillaryPageLendsItsClutsAndObjects) {
     dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
-    const Bytes field = four_bit_lines({{{8, 1}}, {{8, 1}}});
     // In order: the page puts region 1 at (0, 0); an ancillary-page composition puts it at (9, 9);
     // a page-3 composition and a page-3 region are skipped; then come the region itself, a white
     // 4-bit entry 1 in ancillary CLUT 0 and the object on the ancillary page.
     decode(d, payload({page({{1, 0, 0}}, 0, 1), segment(0x10, {0, 4, 1, 0, 0, 9, 0, 9}, kAncillary),
                        segment(0x10, {0, 4}, 3), region({}, 3), region({}),
-                       clut(0, {{1, 0x40, 235, 128, 128, 0}}, kAncillary), object(0x10, field, field, false, kAncillary),
-                       end_set()}));
+                       white_clut(kAncillary), code_one_object(kAncillary), end_set()}));
     ASSERT_EQ(d.regions.size(), 1u);
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.images[0].x, 0u);  // the ancillary page's composition did not replace the page
     // White rather than the default red shows that the ancillary CLUT 0 supplied code 1.
-    EXPECT_EQ(pixel(d.images[0], 0, 0), (Colour{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(d.images[0], 0, 0), kWhite);
 }
 
 TEST(DvbPage, AnAcquisitionPointRendersThePendingPageThenStartsAfresh) {
     dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
-    const Bytes field = four_bit_lines({{{8, 1}}, {{8, 1}}});
     // There is no end_set here, so the page stays pending and nothing is rendered yet.
-    decode(d, payload({page({{1, 100, 50}}, 0, 1), region({}), clut(0, {{1, 0x40, 235, 128, 128, 0}}),
-                       object(0x10, field, field)}));
+    decode(d, payload({page({{1, 100, 50}}, 0, 1), region({}), white_clut(), code_one_object()}));
     EXPECT_TRUE(d.images.empty());
     // The new acquisition point at 1800000 first renders the pending page with its own pts,
     // 900000, and then drops the regions and CLUTs.
     decode(d, payload({page({{1, 100, 50}}, 0, 1)}), 1800000);
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.images[0].pts, 900000);
-    EXPECT_EQ(pixel(d.images[0], 0, 0), (Colour{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(d.images[0], 0, 0), kWhite);
     EXPECT_TRUE(d.regions.empty());
     EXPECT_TRUE(d.cluts.empty());
 }
@@ -379,34 +407,30 @@
 }
 
 TEST(DvbObject, AnEmptyBottomFieldRepeatsTheTopField) {
-    dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
     // Top-field lines land on rows 0 and 2, and the empty bottom field copies them to rows 1 and
     // 3, giving red, red, green, green down column 0.
     const Bytes top = four_bit_lines({{{8, 1}}, {{8, 2}}});
-    decode(d, payload({page({{1, 0, 0}}, 0, 1), region({}), object(0x10, top, {}), end_set()}));
-    ASSERT_EQ(d.images.size(), 1u);
-    const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    EXPECT_EQ(pixel(d.images[0], 0, 0), red);
-    EXPECT_EQ(pixel(d.images[0], 0, 1), red);
-    EXPECT_EQ(pixel(d.images[0], 0, 2), green);
-    EXPECT_EQ(pixel(d.images[0], 0, 3), green);
+    const dvbsub::DvbDecoder d = decode_at_origin({}, object(0x10, top, {}));
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(pixel(d.images[0], 0, 0), kRed);
+    EXPECT_EQ(pixel(d.images[0], 0, 1), kRed);
+    EXPECT_EQ(pixel(d.images[0], 0, 2), kGreen);
+    EXPECT_EQ(pixel(d.images[0], 0, 3), kGreen);
 }
 
 TEST(DvbObject, TheNonModifyingFlagLeavesEarlierPixelsUnderCodeOne) {
-    dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
     Region r;
     r.fill = 4;  // blue
     const Bytes field = four_bit_lines({{{4, 1}, {4, 2}}});
     // With the non-modifying flag, code-1 pixels leave the blue fill in place while code 2 is
     // written as green. The single line covers rows 0 and 1.
-    decode(d, payload({page({{1, 0, 0}}, 0, 1), region(r), object(0x10, field, field, true), end_set()}));
-    ASSERT_EQ(d.images.size(), 1u);
-    EXPECT_EQ(pixel(d.images[0], 0, 0), (Colour{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(d.images[0], 4, 0), (Colour{0, 255, 0, 255}));
+    const dvbsub::DvbDecoder d = decode_at_origin(r, object(0x10, field, field, true));
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(pixel(d.images[0], 0, 0), kBlue);
+    EXPECT_EQ(pixel(d.images[0], 4, 0), kGreen);
 }
 
 TEST(DvbObject, TwoBitStringsGoThroughTheMapTables) {
-    dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
     // 2-bit codes 1, 2, 3, then a run of 4 (3 + 1) of code 3; with a loaded 2-to-4 map 0->0 1->2 2->4 3->7.
     testsupport::BitWriter w;
     // 01 10 11 are codes 1, 2 and 3. Then 00 followed by 1 picks a run whose 3-bit length 1 plus 3
@@ -417,7 +441,7 @@
     Bytes field{0x20, 0x02, 0x47, 0x10};
     field.insert(field.end(), w.bytes().begin(), w.bytes().end());
     field.push_back(0xF0);
-    decode(d, payload({page({{1, 0, 0}}, 0, 1), region({}), object(0x10, field, field), end_set()}));
+    const dvbsub::DvbDecoder d = decode_at_origin({}, object(0x10, field, field));
     // Seven codes come out as 2, 4, 7 and then four 7s; the eighth pixel keeps the region's fill
     // code 0.
     EXPECT_EQ(Bytes(d.regions[0].pixels.begin(), d.regions[0].pixels.begin() + 8), (Bytes{2, 4, 7, 7, 7, 7, 7, 0}));
@@ -430,10 +454,9 @@
     Region r;
     r.width = 4;
     r.depth = 8;
-    dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
     // 0x12 marks an 8-bit string, and 0x00 0x84 0x01 is a run of 4 of code 1. The first line ends
     // with a single 0x00 before 0xF0; the second ends with the two-byte end code 0x00 0x00.
-    decode(d, payload({page({{1, 0, 0}}, 0, 1), region(r), object(0x10, field, field), end_set()}));
+    const dvbsub::DvbDecoder d = decode_at_origin(r, object(0x10, field, field));
     EXPECT_EQ(d.regions[0].pixels, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
@@ -464,11 +487,9 @@
 
 TEST(DvbPage, ARegionPartlyBeyondTheDisplayContributesTheInsidePart) {
     dvbsub::DvbDecoder d = dvbsub::new_decoder(kPage, kAncillary);
-    const Bytes field = four_bit_lines({{{8, 1}}, {{8, 1}}});
     // The 8x4 region at (716, 574) on a 720x576 display keeps columns 716 to 719 and rows 574 and
     // 575, giving 4x2.
-    decode(d, payload({display(720, 576), page({{1, 716, 574}}, 0, 1), region({}), object(0x10, field, field),
-                       end_set()}));
+    decode(d, payload({display(720, 576), page({{1, 716, 574}}, 0, 1), region({}), code_one_object(), end_set()}));
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.images[0].x, 716u);
     EXPECT_EQ(d.images[0].y, 574u);
